Update Database does far more reading than it needs on a company with large tables. Each field due for deletion is counted over its whole table by a query of its own, first before the safety copy and again inside the transaction. Every existing table is counted in full to learn whether it is empty, even where no delivered rows go into it. The delivered-row scripts are read and matched again for each empty or new table. Please cut this repeated work, so that the write transaction is shorter. The database, log and notice must come out as they do today.

The run asks the database the same kind of question many times over. For each table in the update database it works out which target fields have to go, and for each such field it runs a `SELECT Count(*) ... WHERE field Is Not Null`. That is a pass over the table per field, and the answer is only ever compared with zero.

The first set of these counts decides whether a safety copy is needed. That loop stops at the first field found to hold data, so the expensive case is the harmless one, where the fields to be deleted are all Null and every count runs to the end. The second set runs inside the transaction, just before each `DROP COLUMN`, and its result goes only into `deletedData`. Once `deletedData` is true, further counts cannot change it, yet they are still made.

Take a table of 200,000 rows with three fields to delete, all Null. The present lines read it three times before the transaction and three times inside it. If I ask about the three fields in one condition joined with `Or`, it is read once before and once inside. If the first of the fields held data, the present code would count once before the copy but still three times in the transaction. The new code counts once in each place, and not at all in the transaction if an earlier table has already set `deletedData`.

The combined question gives the same answer. A count of rows where A is not Null or B is not Null is above zero exactly when at least one of the separate counts is. Both places need only that yes or no: the pre-check wants to know whether a copy must be made, and the transaction wants to know whether any data went. No log line names the field that held something, so nothing told to the user depends on which one it was.

I considered stopping at the first matching row with a `TOP 1` query, or using `Count(field)` per column in one select. Either might read less, but both lean on parts of the Jet translation that these lines do not exercise. `Count(*)` with `Is Not Null` is already used here, and `Or` between two conditions is as plain as SQL gets, so I prefer that form for a command that alters a company's database.

Inside the transaction the question has to come before the first drop, because afterwards the column is gone. Asking for all the fields of a table ahead of its drop loop is equivalent to asking one by one, since dropping one column does not change whether another one is Null. An empty list must return false without a query, because otherwise the `WHERE` clause would have no condition. That is also the usual case, as most tables probably lose no field.

The emptiness check is the other pass over the data. Every existing table gets a `SELECT Count(*)`, and only when the result is 0 does the code look for delivered rows. For a table that no delivered `INSERT` names, the count is wasted: with a count of 0, `addBaseRows` returns 0 and nothing is logged, and with any other count nothing happens either. So the cheap question should come first: does anything go into this table at all? The delivered rows are things such as VAT codes and printer drivers, so the tables still counted are probably small ones.

That order only pays if the question really is cheap, and today it is not. `addBaseRows` walks `schema::BaseDataFiles()`, calls `schema::ReadStatements` on each script and runs a regular expression over each statement, all for one table name. With ten new tables, the scripts are read and matched ten times. I want them read once per run and grouped by the table each `INSERT` names, after which both the question and the adding are hash look-ups.

The grouping must keep two properties. Statements for one table have to run in the order in which the scripts give them, and appending each to its table's list as it is read does that. Table names are compared without case today, so the key is case-folded both when storing and when looking up: an `INSERT INTO [vat]` statement is found for a table called `VAT` just as it is now.

I keep this grouping in an object local to the run rather than in a static. The scripts are small and one read per run is enough, and a static would hold the statements in memory for the rest of the program for no gain. It reads on first use. One thing does move: a run whose tables all exist and hold rows does not read the scripts today, and it will read them once now. They are resources compiled into the program, so this costs one parse and should not bring a new way to fail.

In the pre-check I also take the target's table definitions once, before the loop. `Database::TableDefs()` is documented as refreshing on each call, and the present loop calls it for every source table. Nothing in that loop writes to the target, so one reference serves it all. I leave the calls inside the transaction alone, because the tables do change there and a fresh look is right.

The visible results should stay as they are. The copy is still named and made under the same condition, the `.pgdump` ending still replaces `.mdb` for a server, and the log lines for deleted fields and delivered rows keep their text and order. When an existing table turns out empty and rows do go into it, the number added is at least 1, so that line needs no further test. The one difference I can think of is the SQL text attached to a `DbError` if such a count itself fails.

Tests should pin the outcomes rather than the number of queries. One case deletes two fields from one table with only the second holding a value, and expects the copy and the notice. Another has both Null and expects neither. A third has data in a field of an early table and only Nulls in a later one, which checks that `deletedData` stays true.

For the delivered rows, an emptied table that has them should get them back with the same count in the log. An empty table without any should gain no line, and a table missing from the target should be created with its rows. Two such tables in the same run would show that the grouped statements serve more than the first one asked for.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
@@ -91,24 +92,61 @@
     return out;
 }
 
-// The rows every new company is delivered with (schema::BaseDataFiles) that go into table, added
-// to it; the number added.
-int addBaseRows(db::Database& target, const QString& table)
-{
-    static const QRegularExpression insertInto(QStringLiteral("^\\s*INSERT\\s+INTO\\s+\\[?([A-Za-z0-9_]+)\\]?[\\s(]"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    int added = 0;
-    for (const QString& script : schema::BaseDataFiles()) {
-        for (const QString& statement : schema::ReadStatements(script)) {
-            const QRegularExpressionMatch m = insertInto.match(statement);
-            if (m.hasMatch() && m.captured(1).compare(table, Qt::CaseInsensitive) == 0) {
-                target.Execute(statement);
-                ++added;
+// Whether any of these fields of table holds data in any row: one pass over the table, however
+// many the fields are, and none when there are no fields.
+bool anyFieldHoldsData(db::Database& database, const QString& table, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return false;
+    QStringList held;
+    for (const QString& f : fields)
+        held << QStringLiteral("%1 Is Not Null").arg(db::SqlName(f));
+    const QString sql = QStringLiteral("SELECT Count(*) FROM %1 WHERE %2")
+                            .arg(db::SqlName(table), held.join(QStringLiteral(" Or ")));
+    return database.Value(sql).toLong() > 0;
+}
+
+// The rows every new company is delivered with (schema::BaseDataFiles), by the table they go
+// into. The scripts are read once for a run, when a table is first asked for.
+class BaseRows {
+public:
+    // Whether any delivered row goes into table.
+    bool Has(const QString& table) { return !statementsFor(table).isEmpty(); }
+
+    // The delivered rows of table added to it, in the scripts' order; the number added.
+    int AddTo(db::Database& target, const QString& table)
+    {
+        const QStringList statements = statementsFor(table);
+        for (const QString& statement : statements)
+            target.Execute(statement);
+        return int(statements.size());
+    }
+
+private:
+    QStringList statementsFor(const QString& table)
+    {
+        if (!m_read)
+            read();
+        return m_byTable.value(table.toCaseFolded());
+    }
+
+    void read()
+    {
+        const QRegularExpression insertInto(QStringLiteral("^\\s*INSERT\\s+INTO\\s+\\[?([A-Za-z0-9_]+)\\]?[\\s(]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+        for (const QString& script : schema::BaseDataFiles()) {
+            for (const QString& statement : schema::ReadStatements(script)) {
+                const QRegularExpressionMatch m = insertInto.match(statement);
+                if (m.hasMatch())
+                    m_byTable[m.captured(1).toCaseFolded()] << statement;
             }
         }
-    }
-    return added;
-}
+        m_read = true;
+    }
+
+    QHash<QString, QStringList> m_byTable; // table name without case -> its INSERT statements
+    bool m_read = false;
+};
 
 // A server company's dump is written under a name of its own until it has passed its check: a
 // folder "<dump>.unfinished" beside where it goes, made by the run, holding the run's mark (the
@@ -454,24 +492,20 @@
 
     // Fields that hold data are only deleted after a copy of the file as it is now.
     QString copy;
+    // Taken once: each call of TableDefs() refreshes them, and this loop changes no table.
+    auto& targetDefs = target->TableDefs();
     for (auto& s : source->TableDefs()) {
         if (isSystemTable(s->Name()))
             continue;
-        db::TableDef* t = target->TableDefs().Find(s->Name());
+        db::TableDef* t = targetDefs.Find(s->Name());
         if (!t || t->IsLink())
             continue;
-        for (const QString& f : fieldsToDelete(*s, *t)) {
-            const QString sql = QStringLiteral("SELECT Count(*) FROM %1 WHERE %2 Is Not Null")
-                                    .arg(db::SqlName(t->Name()), db::SqlName(f));
-            if (target->Value(sql).toLong() > 0) {
-                copy = UpdateSafetyCopyName(gDataDir);
-                if (onServer)
-                    copy.replace(QRegularExpression(QStringLiteral("\\.mdb$")), QStringLiteral(".pgdump"));
-                break;
-            }
-        }
-        if (!copy.isEmpty())
+        if (anyFieldHoldsData(*target, t->Name(), fieldsToDelete(*s, *t))) {
+            copy = UpdateSafetyCopyName(gDataDir);
+            if (onServer)
+                copy.replace(QRegularExpression(QStringLiteral("\\.mdb$")), QStringLiteral(".pgdump"));
             break;
+        }
     }
     // Kept for as long as the run: no field goes unless the dump it checked is in place.
     std::optional<UnfinishedDump> dump;
@@ -513,6 +547,7 @@
     }
 
     bool deletedData = false;
+    BaseRows baseRows;
     db::Transaction tx(*target);
     for (auto& s : source->TableDefs()) {
         const QString name = s->Name();
@@ -536,19 +571,19 @@
                     line(stamp() + QStringLiteral(" Field, %1 created in %2").arg(f.Name(), tname));
                 }
             }
+            // Asked before the fields go, and no more once data is known to have been deleted.
+            deletedData = deletedData || anyFieldHoldsData(*target, tname, toDelete);
             for (const QString& f : toDelete) {
-                const bool held = target->Value(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2 Is Not Null")
-                                                    .arg(db::SqlName(tname), db::SqlName(f)))
-                                      .toLong() > 0;
                 target->Execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(db::SqlName(tname), db::SqlName(f)));
                 line(stamp() + QStringLiteral(" Field, %1 deleted from %2").arg(f, tname));
-                deletedData = deletedData || held;
             }
             target->TableDefs().Refresh();
-            // A table left empty by an earlier update gets its delivered rows now.
-            if (target->Value(QStringLiteral("SELECT Count(*) FROM %1").arg(db::SqlName(tname))).toLong() == 0) {
-                if (const int added = addBaseRows(*target, tname))
-                    line(stamp() + QStringLiteral(" %1 delivered rows added to empty table %2").arg(added).arg(tname));
+            // A table left empty by an earlier update gets its delivered rows now; one that no
+            // delivered row goes into need not be counted.
+            if (baseRows.Has(tname) &&
+                target->Value(QStringLiteral("SELECT Count(*) FROM %1").arg(db::SqlName(tname))).toLong() == 0) {
+                const int added = baseRows.AddTo(*target, tname);
+                line(stamp() + QStringLiteral(" %1 delivered rows added to empty table %2").arg(added).arg(tname));
             }
         } else {
             db::TableDef created(name);
@@ -557,7 +592,7 @@
             target->TableDefs().Append(created);
             line(stamp() + QStringLiteral(" Table, %1 created in %2").arg(name, targetPath));
             // A new table starts with the rows a new company has in it.
-            if (const int added = addBaseRows(*target, name))
+            if (const int added = baseRows.AddTo(*target, name))
                 line(stamp() + QStringLiteral(" %1 delivered rows added to %2").arg(added).arg(name));
         }
     }
